The decoder tests replay the table as one whole read or as single bytes, but a terminal's read can end anywhere: after a complete key and partway into the next, for instance. Have every table case decoded with its input cut in two at each possible position, and add cases where several items follow each other. Also cover mouse buttons held from one read to the next, X10 reports arriving in parts, terminal-specific keys arriving byte by byte, and half sequences discarded by a reset. The byte-by-byte check should report the expected events and confirm that nothing stays held.

The decoder takes input through `feed`, and what a single call receives depends on where the terminal's read happens to end. The tests handle two extremes. `decodeAll` passes the whole string to one `feed` call and then calls `expire`, while `DecodesTheTableByteByByte` passes one character per call. Real reads mostly fall between these two, and that is the range I want the table to cover.

The gap matters because the two extremes exercise the buffer in a limited way. With one call for everything, nothing is carried over into a second read. With one byte per call, a read never contains a finished item together with the start of another. A mistake in keeping the tail after an earlier item has been consumed could therefore get past both loops, although it is an ordinary situation for a user who types quickly or moves the mouse.

Take "\x1B[A\x1B[1;5D", which is Up followed by Ctrl+Left and is nine bytes long. If the first read ends after five bytes, it contains "\x1B[A\x1B[", and the second contains "1;5D". The first call has to return Up and hold "\x1B[", and the second has to return Left with `Ctrl`. Under the present helpers this string would be tried as one read of nine bytes or as nine reads of one byte. The new loop tries all eight inner cuts, including this one.

I prefer to reuse `kCases` instead of writing split tests by hand for chosen sequences. The table already pairs bytes with expected events, and the expectation does not depend on where the read ends as long as no escape delay falls between the pieces. A loop over cut positions therefore gets its expected values for free, and any case that someone adds later is cut as well without further work.

Three loops that each feed, collect and expire would repeat the same code, so the common part goes into `decodePieces`. It feeds each piece in order, appends the events, and calls `expire` once after the last piece. `decodeAll` becomes the special case with a single piece and keeps its signature and its result, so its existing callers need no change. `singleBytes` produces the pieces for the byte-by-byte runs, which are now needed in two tests.

The position of `expire` is the important detail in that helper. If it ran after each piece, a first piece of "\x1B" would turn into the Esc key, and the meaning of the input would really change. Calling it only at the end states the condition under which all ways of cutting must agree. Its events still go last, because they stem from whatever bytes remain when the final read is over.

The cut runs from 1 up to, but not including, the size of the string, so both pieces always contain at least one byte. An input of one byte has no such position and is skipped by the inner loop, which is right because there is nothing to divide. I leave empty reads out, since they would pose a different question from where a sequence is interrupted. Each cut gets a new `InputDecoder`, because a button left pressed in one run would otherwise appear in the next.

I considered cutting into three or more pieces too. The number of combinations grows quickly with the longer mouse strings, and the extra runs would mostly repeat states that a single cut or the byte-by-byte loop already reaches. One cut at every position plus single bytes seems a good balance. It also keeps a failure readable, because the message can give the case name and one byte position.

The table gains six inputs in which items follow each other, since those are where a cut can fall between items as well as inside one. They combine two CSI sequences, a letter or a sequence before a trailing ESC, a UTF-8 character between letters, an SGR mouse report between letters, and an X10 report before a letter. In "\x1B[A\x1B" the Up key comes from `feed` and the Esc key only from `expire`, so the order of the two sources is checked as well.

The byte-by-byte test has two smaller weaknesses of its own. Its failure message prints what was decoded but not what was expected, so a reader has to look up the case. It also does not check `pending` after the delay, although a leftover byte there would be joined to the next key. Both are easy to add, and the new loop needs the same two things. The comparison of the events itself stays as strict as it is.

Buttons need a separate test, because they are state that outlives a finished report. A left press arrives in one read, and a drag is then split into "\x1B[<32;2" and ";1M", which must still report `button::Left` at row 1, column 2. After that a half report is abandoned to the delay, and a right press must give both buttons. The decoder's interface describes `reset` as the call that forgets buttons, while `expire` only settles unfinished input, so this expectation follows the documented contract. The two releases then take the buttons away one after the other.

The X10 form deserves explicit checks because of its shape. After "\x1B[M" come three value bytes that are ordinary printable characters, for example 2Ah for column 10. A decoder that stopped at the M would turn them into typed keys. The new test feeds "\x1B[M\x20", then "\x2A", then "\x25", and requires silence until the last byte, which gives the left button at row 5, column 10. It also checks that the report is pending before that and no longer pending afterwards.

Sequences passed to the constructor are so far decoded in this test through `decodeAll`, that is, from one read. I add the same three inputs through `singleBytes`. "\x1B[25~" must wait for its tilde and then give F3 with `Shift`, "\x1B[[A" must give F1, and "\x1B[A" must remain Up. The expected strokes are identical to those of the single read, so only the arrival of the bytes differs.

For `reset`, the existing check concentrates on the remembered button. What remains to pin down is that bytes which would have completed the old sequence are read as fresh input. After "\x1B[1;5" and a reset, "D" must be the capital letter, `scan::D` with `Shift`, and not Ctrl+Left. The same applies to a UTF-8 lead byte: after "\xC3" and a reset, "a" is simply the letter. All of this describes behaviour that I expect the decoder to have already, so no production code should need to change.

@@ -45,12 +45,26 @@
   return s.empty() ? "nothing" : s;
 }
 
+// Decodes the pieces as one read each; the escape delay runs out only after the last of them.
+Events decodePieces(InputDecoder& decoder, const std::vector<std::string>& pieces) {
+  Events events;
+  for (const std::string& piece : pieces)
+    for (const InputEvent& e : decoder.feed(piece)) events.push_back(e);
+  // Events from the delay go last, since they stem from the bytes left at the end of the last read.
+  for (const InputEvent& e : decoder.expire()) events.push_back(e);
+  return events;
+}
+
 // Decodes the bytes as one read followed by the escape delay.
 Events decodeAll(InputDecoder& decoder, const std::string& bytes) {
-  Events events = decoder.feed(bytes);
-  // Events from the delay go last, since they stem from the bytes left at the end of the read.
-  for (const InputEvent& e : decoder.expire()) events.push_back(e);
-  return events;
+  return decodePieces(decoder, {bytes});
+}
+
+// The bytes as pieces of one byte each, for the slowest possible arrival.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char b : bytes) pieces.push_back(std::string(1, b));
+  return pieces;
 }
 
 // Escape sequences overlap, so several cases differ by what follows. One ESC at the end of input
@@ -203,6 +217,13 @@
     {"keypad 5 csi", "\x1B[E", {}},
     {"broken csi", "\x1B[1\x1B[A", {K(scan::Up)}},
     {"mixed", "x\x1B[Ay\x1B" "b", {K(0x2D), K(scan::Up), K(0x15), K(scan::B, Alt)}},
+    // Several items in a row, so that a read can end between them as well as inside one.
+    {"two sequences", "\x1B[A\x1B[1;5D", {K(scan::Up), K(scan::Left, Ctrl)}},
+    {"letter then esc", "a\x1B", {K(scan::A), K(scan::Esc)}},
+    {"sequence then esc", "\x1B[A\x1B", {K(scan::Up), K(scan::Esc)}},
+    {"utf-8 between letters", "a\xC3\xA9" "b", {K(scan::A), direct(0x82), K(scan::B)}},
+    {"mouse between letters", "a\x1B[<0;10;5Mb", {K(scan::A), M(5, 10, button::Left), K(scan::B)}},
+    {"x10 then letter", "\x1B[M\x20\x2A\x25" "a", {M(5, 10, button::Left), K(scan::A)}},
 };
 
 TEST(TerminalInputDecoder, DecodesTheTable) {
@@ -219,14 +240,26 @@
 TEST(TerminalInputDecoder, DecodesTheTableByteByByte) {
   for (const Case& c : kCases) {
     InputDecoder decoder;
-    Events got;
     // Each prefix of a sequence must be held and not decoded early: after "\x1B[1;" the decoder
-    // has to wait for both 5 and D.
-    for (char b : c.bytes)
-      for (const InputEvent& e : decoder.feed(std::string(1, b))) got.push_back(e);
-    // A lone ESC, "\x1B[" and "\x1BO" become keys only here, when nothing more has come.
-    for (const InputEvent& e : decoder.expire()) got.push_back(e);
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got);
+    // has to wait for both 5 and D. A lone ESC, "\x1B[" and "\x1BO" become keys only at the end,
+    // when nothing more has come.
+    Events got = decodePieces(decoder, singleBytes(c.bytes));
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << describe(got) << ", expected " << describe(c.expected);
+    EXPECT_FALSE(decoder.pending()) << c.name;
+  }
+}
+
+// A read may end anywhere, also after a whole key and inside the next one, so each case is cut in
+// two at every position. A case of a single byte has no such position.
+TEST(TerminalInputDecoder, DecodesTheTableCutInTwo) {
+  for (const Case& c : kCases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      InputDecoder decoder;
+      Events got = decodePieces(decoder, {c.bytes.substr(0, cut), c.bytes.substr(cut)});
+      EXPECT_EQ(got, c.expected) << c.name << " cut after byte " << cut << ": got " << describe(got)
+                                 << ", expected " << describe(c.expected);
+      EXPECT_FALSE(decoder.pending()) << c.name << " cut after byte " << cut;
+    }
   }
 }
 
@@ -245,6 +278,31 @@
   // The first byte of a UTF-8 character waits for its second in the same way.
   EXPECT_TRUE(decoder.feed("\xC3").empty());
   EXPECT_EQ(decoder.feed("\xA9"), Events{direct(0x82)});
+}
+
+TEST(TerminalInputDecoder, ButtonsLastFromReadToRead) {
+  InputDecoder decoder;
+  EXPECT_EQ(decoder.feed("\x1B[<0;1;1M"), Events{M(1, 1, button::Left)});
+  // The drag is cut inside the report; the button pressed in the read before still counts.
+  EXPECT_TRUE(decoder.feed("\x1B[<32;2").empty());
+  EXPECT_EQ(decoder.feed(";1M"), Events{M(1, 2, button::Left)});
+
+  // The delay drops the half report but not the button, which is still down.
+  EXPECT_TRUE(decoder.feed("\x1B[<32;3").empty());
+  EXPECT_TRUE(decoder.expire().empty());
+  EXPECT_EQ(decoder.feed("\x1B[<2;3;1M"), Events{M(1, 3, button::Left | button::Right)});
+  EXPECT_EQ(decoder.feed("\x1B[<0;3;1m"), Events{M(1, 3, button::Right)});
+  EXPECT_EQ(decoder.feed("\x1B[<2;3;1m"), Events{M(1, 3, 0)});
+}
+
+TEST(TerminalInputDecoder, X10ReportWaitsForItsLastByte) {
+  InputDecoder decoder;
+  // The three bytes after the M are printable, yet none of them may come out as a typed key.
+  EXPECT_TRUE(decoder.feed("\x1B[M\x20").empty());
+  EXPECT_TRUE(decoder.feed("\x2A").empty());
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_EQ(decoder.feed("\x25"), Events{M(5, 10, button::Left)});
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(TerminalInputDecoder, EscWaitsForTheEscapeDelay) {
@@ -287,6 +345,11 @@
   EXPECT_EQ(decodeAll(decoder, "\x1B[25~"), Events{K(F3, Shift)});
   EXPECT_EQ(decodeAll(decoder, "\x1B[[A"), Events{K(scan::F1)});
   EXPECT_EQ(decodeAll(decoder, "\x1B[A"), Events{K(scan::Up)});
+
+  // Arriving byte by byte, the given sequences are held until they are whole, like the others.
+  EXPECT_EQ(decodePieces(decoder, singleBytes("\x1B[25~")), Events{K(F3, Shift)});
+  EXPECT_EQ(decodePieces(decoder, singleBytes("\x1B[[A")), Events{K(scan::F1)});
+  EXPECT_EQ(decodePieces(decoder, singleBytes("\x1B[A")), Events{K(scan::Up)});
 }
 
 TEST(TerminalInputDecoder, ResetForgetsButtonsAndHalfSequences) {
@@ -298,6 +361,18 @@
   // The right button comes alone; had the left one been remembered, the report would carry both,
   // as in the table's case of two buttons.
   EXPECT_EQ(decoder.feed("\x1B[<2;1;1M"), Events{M(1, 1, button::Right)});
+
+  // What would have finished the forgotten sequence is a typed capital after the reset.
+  EXPECT_TRUE(decoder.feed("\x1B[1;5").empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.reset();
+  EXPECT_EQ(decoder.feed("D"), Events{K(scan::D, Shift)});
+
+  // The first byte of a UTF-8 character is forgotten in the same way.
+  EXPECT_TRUE(decoder.feed("\xC3").empty());
+  decoder.reset();
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(decoder.feed("a"), Events{K(scan::A)});
 }
 
 }  // namespace
